Several rules in the base widget are written out twice, and each pair of copies has to be kept in step by hand. This affects how a click code becomes a button and count for presses and releases, how a colour table is replaced from RGB or RGBA entries, how a centred line is measured with and without a shadow, and how the manager is told to re-find the widget under the pointer after a visibility or bounds change. Please have each of these rules stated once. Subclasses and callers must see the same calls, colours, positions and returned rectangles as today.

The base widget has four small rules that each exist in two places. None of the copies is wrong today, so this is not a bug fix. The weakness is that a later correction to one copy can easily miss its twin, and nothing in the code would point that out. I want one statement of each rule, with the public operations reduced to what really differs between them.

The click code is the clearest case. The three-argument MouseDown tests CLICK_MIDDLE first, then a negative code, then falls through to the left button. The three-argument MouseUp repeats the same three branches with the other function name. Only MouseDown carries the comment explaining why the order of the tests matters: CLICK_MIDDLE is 3, so it would otherwise pass as a left click with count 3. Someone reordering the branches in MouseUp would have no warning beside them.

What the two functions share is a conversion from one int to a button and a count, so I make that a small function returning a two-field struct, and the comment about the order moves with it. The alternative is one helper that also does the dispatch, taking a member function pointer to the four-argument form. That is harder to read, because both names are overloaded and the pointer would need a cast or an explicit type. Returning the pair leaves each virtual call in plain sight in the function it belongs to.

Two codes show that the results hold. For CLICK_RIGHT_DOUBLE, which is -2, the present MouseDown reaches the negative branch and calls the four-argument form with button 1 and count 2. The shared conversion returns button 1 and count 2, and MouseDown passes those on. For CLICK_MIDDLE both versions give button 2 and count 1. A code of 0 falls through to button 0 with count 0 before and after, so even that odd input is unaffected.

MouseUp has one step that MouseDown lacks: it calls the two-argument MouseUp before the four-argument one. The header promises that order, and a subclass may rely on it. I therefore keep that call in MouseUp itself, ahead of the converted one, and leave it out of the shared code. Folding it into the conversion would tie a pure calculation to a side effect that a press does not have.

The colour tables are the second pair. SetColorsRGBA and SetColorsRGB both clear mColors, loop over count entries, call SetColor for each and finish with MarkDirty. They differ only in the alpha, which is the fourth component in one and the constant 255 in the other. Again just one of them explains why the clear comes first. A function template over the entry length fits here, because the parameter types are already pointers to arrays of 3 and 4 ints and the length can be deduced from them.

Inside that template, the fourth component must be read only when it exists. An ordinary conditional would still compile a read of index 3 for a three-int entry, and that read would be out of bounds if it ever ran. With if constexpr the read is present only for entries of length 4, and a static_assert rejects any other length than 3 or 4. The entry {10, 20, 30} still becomes Color(10, 20, 30, 255), and {10, 20, 30, 40} still becomes Color(10, 20, 30, 40).

I considered having the template write to mColors directly, which would be shorter and would avoid one virtual call per entry. That would change behaviour for a subclass that overrides SetColor, since it sees every entry today. The template therefore goes through the widget pointer to the virtual SetColor and then to MarkDirty, in the present order. DialogButton passes its own table to SetColorsRGB, and that call keeps its signature and its effect.

The third pair is the centred text. WriteCenteredLineShadowed and WriteCenteredLine both fetch the font, return an empty rectangle at half the width when there is none, measure the text and compute the same x. The rectangle of the plain version is also the shadowed one before the offset is applied. A single function that returns the rectangle of the unshadowed line covers all of this: its mX is where the text starts, and its other fields are what the shadowed version widens.

Take a widget 200 wide, text 100 wide, a font with ascent 12 and height 16, a baseline y of 20 and an offset of (-2, 3). The present shadowed code computes x as 50 and returns (48, 8, 102, 19). With the shared measurement, the plain line is (50, 8, 100, 16). Shifting its left edge by -2 and growing it by 2 and 3 gives (48, 8, 102, 19) again. The baseline itself must still come from y, because the rectangle holds the top of the line, so both DrawString calls keep using y.

The missing font needs care in the shadowed version. Today it returns before touching the colour of the Graphics, and it returns a zero-size rectangle that is not widened by the offset. If I simply let the code run on, it would leave textColor set on g and report a rectangle as large as the offset. I therefore keep an explicit early return there. The plain version needs no such check, because DrawString is documented to draw nothing without a font and the measured rectangle is already the right result.

It would be tempting to build the shadowed version from two calls to WriteCenteredLine. That function is virtual, so an override in a subclass would suddenly take part in shadowed drawing, and it has no parameter for a horizontal offset anyway. A free function used by both operations avoids both problems.

The last pair is the smallest: SetVisible and Resize end with the same null check on mWidgetManager followed by RefreshMouseOver. A helper that takes the manager and tolerates null states that once. It has to stay the final step in both functions, after the new visibility or bounds are stored and the areas are marked, so that the manager looks at the new state of the tree. All the shared pieces go into the unnamed namespace beside AutoColorCodes, because they need only public members of Widget and the header should not change for them.

The existing tests already pin the shadowed rectangle for an offset of (-2, 3), which is the calculation most likely to slip. Beyond that, I would want checks that left, right, double and middle codes give the same pair through MouseDown and MouseUp, and that the two-argument MouseUp still comes first. A shorter colour table replacing a longer one should leave no stale entries in either form. A shadowed line without a font should return the zero-size rectangle and leave the current colour of the Graphics alone.

@@ -40,6 +40,60 @@
     bool mOld;
 };
 
+// The button and the click count that a click code stands for.
+struct Click {
+    int button;
+    int count;
+};
+
+Click UnpackClickCode(int clickCode)
+{
+    // CLICK_MIDDLE is 3, so it is tested first; otherwise it would pass as a left click with count
+    // 3. A right double click, -2, becomes button 1 with count 2.
+    if (clickCode == CLICK_MIDDLE)
+        return {2, 1};
+    if (clickCode < 0)
+        return {1, -clickCode};
+    return {0, clickCode};
+}
+
+// Replaces a widget's colour table with count entries of three or four components each. An entry
+// of three components is opaque.
+template <size_t N>
+void ReplaceColors(Widget* widget, const int (*colors)[N], int count)
+{
+    static_assert(N == 3 || N == 4, "a colour has three or four components");
+    // Clearing first drops entries past count that a longer earlier table left behind.
+    widget->mColors.clear();
+    for (int i = 0; i < count; ++i) {
+        const int* entry = colors[i];
+        int alpha = 255;
+        if constexpr (N == 4)
+            alpha = entry[3];
+        // Through the virtual SetColor, so a subclass that overrides it sees every entry.
+        widget->SetColor(i, Color(entry[0], entry[1], entry[2], alpha));
+    }
+    widget->MarkDirty();
+}
+
+// The rectangle that text covers in the current font of g when it is centred in the given width
+// with its baseline at y. Without a font it has no size and lies at the middle of the width.
+Rect CenteredLineRect(Graphics* g, int width, int y, const std::string& text)
+{
+    Font* font = g->GetFont();
+    if (font == nullptr)
+        return Rect(width / 2, y, 0, 0);
+    const int textWidth = font->TextWidth(text);
+    return Rect((width - textWidth) / 2, y - font->GetAscent(), textWidth, font->GetHeight());
+}
+
+// Has the manager, if there is one, find the widget under the pointer again.
+void RefreshMouseOver(WidgetManager* manager)
+{
+    if (manager != nullptr)
+        manager->RefreshMouseOver();
+}
+
 }  // namespace
 
 Widget::Widget() = default;
@@ -66,25 +120,17 @@
         MarkDirty();
     else
         MarkDirtyWithBelow();
-    if (mWidgetManager != nullptr)
-        mWidgetManager->RefreshMouseOver();
+    RefreshMouseOver(mWidgetManager);
 }
 
 void Widget::SetColorsRGBA(const int (*colors)[4], int count)
 {
-    // Clearing first drops entries past count that a longer earlier table left behind.
-    mColors.clear();
-    for (int i = 0; i < count; ++i)
-        SetColor(i, Color(colors[i][0], colors[i][1], colors[i][2], colors[i][3]));
-    MarkDirty();
+    ReplaceColors(this, colors, count);
 }
 
 void Widget::SetColorsRGB(const int (*colors)[3], int count)
 {
-    mColors.clear();
-    for (int i = 0; i < count; ++i)
-        SetColor(i, Color(colors[i][0], colors[i][1], colors[i][2], 255));
-    MarkDirty();
+    ReplaceColors(this, colors, count);
 }
 
 void Widget::SetColor(int index, const Color& color)
@@ -144,8 +190,7 @@
     mWidth = width;
     mHeight = height;
     MarkDirty();  // the new area
-    if (mWidgetManager != nullptr)
-        mWidgetManager->RefreshMouseOver();
+    RefreshMouseOver(mWidgetManager);
 }
 
 // Goes through the virtual Resize, so a subclass that lays itself out there also sees moves.
@@ -185,14 +230,8 @@
 
 void Widget::MouseDown(int x, int y, int clickCode)
 {
-    // CLICK_MIDDLE is 3, so it is tested first; otherwise it would pass as a left click with count
-    // 3. A right double click, -2, becomes button 1 with count 2.
-    if (clickCode == CLICK_MIDDLE)
-        MouseDown(x, y, 2, 1);
-    else if (clickCode < 0)
-        MouseDown(x, y, 1, -clickCode);
-    else
-        MouseDown(x, y, 0, clickCode);
+    const Click click = UnpackClickCode(clickCode);
+    MouseDown(x, y, click.button, click.count);
 }
 
 void Widget::MouseUp(int, int, int, int) {}
@@ -200,12 +239,8 @@
 void Widget::MouseUp(int x, int y, int clickCode)
 {
     MouseUp(x, y);
-    if (clickCode == CLICK_MIDDLE)
-        MouseUp(x, y, 2, 1);
-    else if (clickCode < 0)
-        MouseUp(x, y, 1, -clickCode);
-    else
-        MouseUp(x, y, 0, clickCode);
+    const Click click = UnpackClickCode(clickCode);
+    MouseUp(x, y, click.button, click.count);
 }
 
 void Widget::MouseUp(int, int) {}
@@ -219,31 +254,27 @@
 Rect Widget::WriteCenteredLineShadowed(Graphics* g, int y, const std::string& text, const Color& textColor,
                                        const Color& shadowColor, const Point& offset)
 {
-    Font* font = g->GetFont();
-    if (font == nullptr)
-        return Rect(mWidth / 2, y, 0, 0);
-    const int textWidth = font->TextWidth(text);
-    const int x = (mWidth - textWidth) / 2;
+    const Rect line = CenteredLineRect(g, mWidth, y, text);
+    // Without a font the colour of g stays as it was and the offset adds nothing to the rectangle.
+    if (g->GetFont() == nullptr)
+        return line;
     // The shadow goes first so that the text covers it where they overlap.
     g->SetColor(shadowColor);
-    g->DrawString(text, x + offset.mX, y + offset.mY);
+    g->DrawString(text, line.mX + offset.mX, y + offset.mY);
     g->SetColor(textColor);
-    g->DrawString(text, x, y);
+    g->DrawString(text, line.mX, y);
     // The rectangle spans both text and shadow. With text 100 wide at x 50 and an offset of (-2,
     // 3), it starts at 48, is 102 wide and is 3 taller than the font.
-    return Rect(x + std::min(offset.mX, 0), y + std::min(offset.mY, 0) - font->GetAscent(),
-                textWidth + std::abs(offset.mX), font->GetHeight() + std::abs(offset.mY));
+    return Rect(line.mX + std::min(offset.mX, 0), line.mY + std::min(offset.mY, 0),
+                line.mWidth + std::abs(offset.mX), line.mHeight + std::abs(offset.mY));
 }
 
 Rect Widget::WriteCenteredLine(Graphics* g, int y, const std::string& text)
 {
-    Font* font = g->GetFont();
-    if (font == nullptr)
-        return Rect(mWidth / 2, y, 0, 0);
-    const int textWidth = font->TextWidth(text);
-    const int x = (mWidth - textWidth) / 2;
-    g->DrawString(text, x, y);
-    return Rect(x, y - font->GetAscent(), textWidth, font->GetHeight());
+    const Rect line = CenteredLineRect(g, mWidth, y, text);
+    // Draws nothing without a font.
+    g->DrawString(text, line.mX, y);
+    return line;
 }
 
 int Widget::WriteString(Graphics* g, const std::string& text, int x, int y, int width, int justification,
